The parallel-for benchmark says that its TemporaryPool variants measure a loop that gets a temporary pool of its own. They call `tl::parallel_for` without a pool, though, and that overload runs on one process-wide pool that stays alive between loops. The reported number is therefore filed under the wrong label, and the cost of building a pool per loop is not measured at all.

Make TemporaryPool measure what its name says, report the process-wide pool separately for both bodies, and show what starting and joining a pool costs without any loop. The comments should match.

The template `TemporaryPool` has a timed loop that calls `tl::parallel_for(n, ..., -1)` and passes no pool. The comment at the top of the benchmark promises "a temporary pool per loop", and the registered names `SmallBody/TemporaryPool` and `LargeBody/TemporaryPool` repeat that promise. However, the `tl` header states that the overload without a pool runs on one process-wide pool, which is made on the first such loop and kept until the process ends. So no temporary pool exists anywhere in this measurement.

The effect is easiest to see with numbers. Suppose the machine gives the process 8 cores, so a pool has 8 workers, and the timed loop runs 1,000 iterations. Under the present lines those 1,000 iterations start 8 threads at most, and only if no earlier loop has already started the process-wide pool. A variant that really builds a pool per loop would start 8,000 threads and join them again. Anyone who reads the current result as the price of a temporary pool would conclude that building one is nearly free.

The smallest correction would be to rename the variant and leave its code alone. That would make the label honest, but it would drop the comparison that the benchmark announces, and that comparison is useful: it tells a developer whether a local `tl::ThreadPool` around a single loop is acceptable. I prefer to keep the name `TemporaryPool`, make its code match, and give the existing measurement a name of its own, `SharedPool`.

For `TemporaryPool` I declare a `tl::ThreadPool` inside the timed loop and pass it to the overload that takes a pool. The destructor runs at the end of each pass through the loop body, before the benchmark state advances, so both the start of the workers and their join fall inside the measured time. Both belong there, because code that creates a pool for one loop pays for both. The range function, the chunk argument of -1 and the item count stay the same as in `ReusedPool`, so the two variants differ only in where the pool is built.

`SharedPool` takes over the call without a pool, with one addition. The first such loop in the process also starts the workers, and which benchmark pays for that depends on registration order and on any filter given on the command line. I therefore run one complete loop before the timed one. With 8 workers, the present code can charge those 8 thread starts to an iteration of whichever variant runs first, whereas the new code has them started before timing begins. When the library calls the function several times to settle on an iteration count, the extra loop runs each time, which is harmless because it is not timed.

The warm-up uses the full `n` rather than a token range. The header says that `n` = 1 calls the function directly on the calling thread, so a one-index loop probably would not start the pool at all. Using the real size avoids depending on that detail, and the same `run` lambda serves the warm-up and the timed calls, so the two cannot drift apart.

A corrected `TemporaryPool` number still mixes two costs, namely thread start and join on one side and handing out chunks on the other. To separate them I add `PoolAlone`, which builds and destroys a pool in each iteration and queues nothing. It also reports the number of workers as a counter, because the cost depends on that number and the count varies with CPU affinity and with `TL_WORKERS`. Setting `TL_WORKERS` to 1, for instance, still gives 2 workers, since a pool never has fewer, and the counter shows that directly.

One caution applies when comparing `SharedPool` with `ReusedPool`. The difference between them is not purely the owner of the pool. On the process-wide pool the calling thread takes chunks of its own loop while it waits, whereas the overload with an explicit pool queues jobs and then waits until that pool has none pending. A small gap between the two is therefore expected, and it should not be read as the price of sharing.

The registrations need care with the clock. All the new pool benchmarks use `UseRealTime()`, like the existing ones, because the main thread's CPU time misses work done on other threads. That holds for `PoolAlone` as well, where the main thread spends part of its time blocked in joins. `SharedPool` uses 100000 indices for the small body and 2000 for the large one, the same sizes as `ReusedPool`, so results for one body can be compared directly.

Anyone who keeps older results will notice that the numbers under the two `TemporaryPool` names now measure something else and will probably rise, most visibly for `SmallBody`, where the arithmetic is cheap next to starting threads. The older series corresponds to the new `SharedPool` names. This shift is the purpose of the work, and I would mention it wherever such results are tracked.

A timing threshold would be a poor test here, since it depends on the machine. What is worth checking by hand is that every benchmark runs to completion, that `PoolAlone` reports the expected worker count, and that the process also finishes with `TL_SERIAL` set to 1. In that mode `parallel_for` runs its chunks on the calling thread, so the warm-up in `SharedPool` may start no workers, but the timed loops then do not need any either. The two descriptive comments also have to change, because they still describe three variants and omit the process-wide pool.

@@ -1,6 +1,8 @@
 // Overhead of tl::parallel_for against a plain loop, for a body that does
 // almost nothing per index and for one that does real arithmetic, with a
-// temporary pool per loop and with one pool reused across loops.
+// temporary pool per loop, with the process-wide pool that parallel_for uses
+// when it is given none, and with one pool reused across loops. The cost of
+// starting and joining a pool is also measured alone.
 
 #include "tl/core/ThreadPool.h"
 
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Three templates run one range function over one output vector: directly on 0 to n, through
-// tl::parallel_for with no pool passed, and through it with a pool they own. The function is a
-// template argument, so each variant calls the same body and differs only in how the range is
-// handed out. Bodies write out[i] from i alone, so ranges may run at the same time as long as they
-// do not overlap.
+// Four templates run one range function over one output vector: directly on 0 to n, and through
+// tl::parallel_for on a pool built for that one loop, on the process-wide pool that it uses when
+// none is passed, and on a pool built once before the timed loop. The function is a template
+// argument, so each variant calls the same body and differs only in how the range is handed out
+// and in when the workers start. Bodies write out[i] from i alone, so ranges may run at the same
+// time as long as they do not overlap.
 constexpr double kMinTime = 0.1;
 
 void SmallBody(std::vector<double>& out, std::int32_t b, std::int32_t e)
@@ -58,8 +61,40 @@
     const auto n = static_cast<std::int32_t>(state.range(0));
     std::vector<double> out(n);
     for (auto _ : state) {
+        // Built and destroyed inside the timed loop, so each iteration pays for starting and
+        // joining the workers.
+        tl::ThreadPool pool;
         tl::parallel_for(
-            n, [&](std::int32_t b, std::int32_t e) { body(out, b, e); }, -1);
+            pool, n, [&](std::int32_t b, std::int32_t e) { body(out, b, e); }, -1);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The share of TemporaryPool that is not the loop: a pool started and joined with no job queued.
+// The cost depends on the number of workers, so that number is reported with it.
+void PoolAlone(benchmark::State& state)
+{
+    std::int32_t workers = 0;
+    for (auto _ : state) {
+        tl::ThreadPool pool;
+        workers = pool.Size();
+    }
+    state.counters["workers"] = workers;
+}
+
+template <Body body>
+void SharedPool(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> out(n);
+    const auto run = [&](std::int32_t b, std::int32_t e) { body(out, b, e); };
+    // The first loop without a pool starts the process-wide workers. One untimed loop here keeps
+    // that start out of the measurement, whichever benchmark runs first.
+    tl::parallel_for(n, run, -1);
+    for (auto _ : state) {
+        tl::parallel_for(n, run, -1);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -90,6 +125,7 @@
     ->Arg(100000)
     ->MinTime(kMinTime)
     ->UseRealTime();
+BENCHMARK(SharedPool<SmallBody>)->Name("SmallBody/SharedPool")->Arg(100000)->MinTime(kMinTime)->UseRealTime();
 BENCHMARK(ReusedPool<SmallBody>)->Name("SmallBody/ReusedPool")->Arg(100000)->MinTime(kMinTime)->UseRealTime();
 
 BENCHMARK(PlainLoop<LargeBody>)->Name("LargeBody/PlainLoop")->Arg(2000)->MinTime(kMinTime);
@@ -98,6 +134,10 @@
     ->Arg(2000)
     ->MinTime(kMinTime)
     ->UseRealTime();
+BENCHMARK(SharedPool<LargeBody>)->Name("LargeBody/SharedPool")->Arg(2000)->MinTime(kMinTime)->UseRealTime();
 BENCHMARK(ReusedPool<LargeBody>)->Name("LargeBody/ReusedPool")->Arg(2000)->MinTime(kMinTime)->UseRealTime();
 
+// Wall time here too: the main thread is blocked for part of each join.
+BENCHMARK(PoolAlone)->MinTime(kMinTime)->UseRealTime();
+
 } // namespace
